The trace view benchmark only measures catching up. The server has released every record before the view connects, so the figures say how fast a backlog is taken in. They say nothing about ordinary use, where 500 channels arrive at the network's own rate while the view repaints.

Please add a benchmark of that live case, `BM_TraceviewLive500Channels`. It should report the longest and mean delay from a record's release to its samples being in the traces, and the share of time the GUI thread is busy. The existing benchmarks should keep their names and figures. A default run may take about half a minute longer.

The view benchmark sets `opt.speed` to 0.0, which makes the server release everything at once, and then waits until `server.released()` reaches `expected_packets` before anything connects. With `kChannels` at 500 and `kDuration_s` at 120.0 that is 60000 packets, all waiting when the view starts reading. The resulting `x_realtime` is a throughput figure for a backlog. It is useful, but it is measured in a situation that a running display only meets at startup.

What a user of a live display notices is delay: a second of data is out, and it takes some time to appear in the traces. Throughput does not predict this. The paint holds `mutex_traces` over the layout and the painting of the image, and the real-time feed adds its columns under that same mutex, so a long paint holds up the feed however fast the feed is on average. Nothing in the present counters shows that interaction. `paint_ms_max` gives the length of the paint but not its effect on the data.

The server already has what a live run needs. Its speed option plays records out at real time when it is 1.0, and `released()` gives the number of packets out so far at any moment. The loop already computes `n`, the samples in the traces, once a round. Comparing the two counts over time gives the delay without any hook in the view or the server.

I first consider reporting how much data the view is behind, meaning released samples minus samples in the traces. That is a poor figure here. The generated channels all start at `kT0` with one-second records, so the records of a given second probably come out together. The difference then jumps to about one second of data at each release, even for a view that takes it in within a few milliseconds. Wall time from release to arrival has no such floor, so that is what I measure.

The loop looks at both counts only once a round, and a round can contain a paint. If I start timing when the loop first sees a higher released count, any time already spent in that paint is lost, and that is exactly the time I want to catch. So each new batch is timed from the previous look, the last one that did not have it yet. The result can be too long by up to one round, but it is never too short, which is the safer direction for a figure called a maximum.

For example, take a look at 2980 ms that sees 1500 packets released and all of them in the traces. The next 500 come out at 3000 ms while a paint runs, and the next look is at 3150 ms with 2000 released and 1500 arrived. The look after that, at 3180 ms, finds all 2000 arrived. Timing from the look that noticed the batch would give 30 ms, although the data took up to 180 ms. Timing from the previous look gives 200 ms. The present benchmark gives no delay for such a sequence at all.

The guarantee depends on the order of two reads. The time has to be taken before `released()` is called. Otherwise a packet released between the two calls could be timed from a moment after its release. Function arguments have no fixed evaluation order in C++, so inside the loop I take the time into its own variable first. The samples are counted even earlier, in the `while` condition, which can only make a delay look longer.

Startup needs separate treatment. When the view connects it creates 500 traces, and the packets already out wait for that. This is the catch-up case again, and it would dominate the maximum. So no packet is timed until the traces have once held everything released. From then on every batch counts, including any that comes during a slow paint later in the run.

The end of the run matters too. The loop stops as soon as `n` reaches `expected`, so the batch that completes the count never gets a look inside the loop body. Without one more look after the loop, the last second of data would be missing from both the mean and the maximum. If nothing at all was timed, the counters would read 0, which looks like a perfect result, so the live run reports an error instead.

The setup, the view and the loop are the same for both cases, so I keep one body and pass it the playback speed and the duration. A benchmark argument through `state.range(0)` would also work, but it appends the argument to the reported name and would break comparisons with earlier results for `BM_TraceviewFollows500Channels`. Two small functions over a shared body keep that name as it is. The new name does not contain the old one either, so a filter on the old name does not select the live run as well.

The live run uses speed 1.0 rather than a faster factor, because the question is about the network's own rate and a factor would describe a different load. That fixes the running time to the length of the data, so I give it 30 s instead of 120. That is 15000 packets and 1500000 samples, with about thirty releases and a paint every second, which should be enough for a maximum and a mean. The view connects once 500 packets are out, so there is something to read when it asks for data from `kT0`.

The second live figure is the share of wall time the GUI thread spends in events and paints. Both are already timed for their maxima, so the durations only have to be summed as well and divided by the length of the run. The benchmark's own counting in `samplesIn` and the 20 ms sleep are left out of the sum, because they are not work of the view. `x_realtime` is left out of the live run: it would sit near 1.0 whatever the view does, and it would invite comparison with the backlog figure.

For the existing view benchmark, the speed stays 0.0, the duration stays 120 s, the wait is still for all 60000 packets, and the same four counters come out. Its loop gains one call of `released()` and a little arithmetic per round, next to a sleep of 20 ms, which should not show in its results. I prefer that to a second branch in the loop.

There is no unit test to add for a benchmark, but the run checks itself in the ways that matter. The live case still has to bring in every expected sample or end with the existing error, and it has to have timed at least one batch. When reading the output, I would check that `latency_ms_max` is not below `latency_ms_mean` and that `gui_busy` lies between 0 and 1. I would also confirm that the server starts its playback clock at the first generated sample, as its description of the speed factor suggests, since the live figures rest on that.

@@ -2,11 +2,17 @@
 // by vxseedlinkd's server all at once and sent as fast as it can, into a
 // view of the 500 traces painting once a second; against decoding the same
 // kind of records (one second of a 100 Hz channel each) with libmseed alone.
+// And the same view following live: the records released at the rate of the
+// network while the view reads and paints.
 //
 // Figures: x_realtime, data seconds taken in per wall second (all channels
 // together, so 1.0 is the rate of the live network); events_ms_max and
 // paint_ms_max, the longest round of events (new channels become traces
-// there) and the longest paint on the GUI thread.
+// there) and the longest paint on the GUI thread.  The live run has no
+// x_realtime (the server sets the pace) but latency_ms_max and
+// latency_ms_mean, wall time from the release of packets to their samples
+// being in the traces, and gui_busy, the share of the wall time that the GUI
+// thread spends in events and paints.
 #include "mseedmake.h"
 #include "server.h"
 
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,7 @@
 constexpr int kChannels = 500;
 constexpr double kRate = 100.0;
 constexpr double kDuration_s = 120.0;
+constexpr double kLiveDuration_s = 30.0;  // the live run takes this long
 
 // Baseline: the records of every channel, one per second, unpacked by
 // libmseed.
@@ -76,31 +84,77 @@
     return n;
 }
 
-void BM_TraceviewFollows500Channels(benchmark::State& state)
-{
+// How long released packets take to reach the traces.  Both counts are only
+// looked at once a round, so packets are timed from the last look that did
+// not have them yet: too long by up to a round, never too short.  Packets
+// released before the view has caught up for the first time are left out.
+struct ReleaseLatency
+{
+    struct Batch
+    {
+        long released;    // the count that has to arrive
+        double since_ms;  // the last look before its release was seen
+    };
+
+    // One look: the time, taken before the released packets were counted,
+    // the packets released and the packets in the traces.
+    void look(double now_ms, long released, long arrived)
+    {
+        if (caught_up && released > last_released)
+            waiting.push_back({released, last_look_ms});
+        while (!waiting.empty() && arrived >= waiting.front().released) {
+            const double ms = now_ms - waiting.front().since_ms;
+            longest_ms = std::max(longest_ms, ms);
+            sum_ms += ms;
+            timed++;
+            waiting.pop_front();
+        }
+        if (arrived >= released)
+            caught_up = true;
+        last_released = released;
+        last_look_ms = now_ms;
+    }
+
+    std::deque<Batch> waiting;
+    bool caught_up = false;
+    long last_released = 0;
+    double last_look_ms = 0.0;
+    double longest_ms = 0.0, sum_ms = 0.0;
+    int timed = 0;  // batches that arrived
+};
+
+// A view takes in duration seconds of every channel.  speed is the server's
+// playback speed: at 0 everything is released before the view connects,
+// above 0 the view follows while the server plays (once, so one iteration).
+void followRing(benchmark::State& state, double speed, double duration)
+{
+    const bool live = speed > 0.0;
     SlServerOptions opt;
     opt.bind = "127.0.0.1";
     opt.port = 0;
-    opt.speed = 0.0;
+    opt.speed = speed;
     SlServer server(opt);
     SlSynthOptions synth;
     synth.stations = kChannels;
     synth.nchan = 1;
     synth.samprate = kRate;
     synth.start = kT0;
-    synth.duration = kDuration_s;
+    synth.duration = duration;
     std::string error;
     if (server.addSynthetic(synth, &error) < 0 || server.start(&error) < 0) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const long expected_packets = kChannels * static_cast<long>(kDuration_s);
-    while (server.released() < expected_packets)
+    const long expected_packets = kChannels * static_cast<long>(duration);
+    // live: connect as soon as there is a second of data to read
+    const long connect_at = live ? kChannels : expected_packets;
+    while (server.released() < connect_at)
         QThread::msleep(10);
     const long expected = expected_packets * static_cast<long>(kRate);
     const QString ring = QStringLiteral("127.0.0.1:%1").arg(server.port());
 
-    double seconds = 0.0, longest_ms = 0.0, longest_paint_ms = 0.0;
+    double seconds = 0.0, longest_ms = 0.0, longest_paint_ms = 0.0, busy_ms = 0.0;
+    ReleaseLatency latency;
     long taken = 0;
     for (auto _ : state) {
         VXViewport vp(nullptr, 0, 0);
@@ -108,7 +162,7 @@
         vp.setScales();
         VXTraceview tv(&vp, nullptr, 0, nullptr);
         tv.init();
-        tv.setTimeWindow(kT0, kDuration_s);
+        tv.setTimeWindow(kT0, duration);
         QImage image(vp.size(), QImage::Format_ARGB32_Premultiplied);
         auto paint = [&] {
             QPainter p(&image);
@@ -123,35 +177,62 @@
         long n = 0, before = 0;
         // until every sample is in, or nothing more came for 5 s
         while ((n = samplesIn(tv)) < expected && clock.elapsed() - last_growth < 5000) {
+            const double now_ms = clock.nsecsElapsed() / 1e6;  // before released() is read
+            latency.look(now_ms, server.released(), n / static_cast<long>(kRate));
             if (n > before) {
                 before = n;
                 last_growth = clock.elapsed();
             }
             block.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            longest_ms = std::max(longest_ms, block.nsecsElapsed() / 1e6);
+            const double events_ms = block.nsecsElapsed() / 1e6;
+            longest_ms = std::max(longest_ms, events_ms);
+            busy_ms += events_ms;
             if (clock.elapsed() - last_paint >= 1000) {
                 last_paint = clock.elapsed();
                 block.start();
                 paint();
-                longest_paint_ms = std::max(longest_paint_ms, block.nsecsElapsed() / 1e6);
+                const double paint_ms = block.nsecsElapsed() / 1e6;
+                longest_paint_ms = std::max(longest_paint_ms, paint_ms);
+                busy_ms += paint_ms;
             }
             QThread::msleep(20);
         }
+        // the packets that ended the loop
+        latency.look(clock.nsecsElapsed() / 1e6, server.released(), n / static_cast<long>(kRate));
         seconds += n < expected ? last_growth / 1e3 : clock.nsecsElapsed() / 1e9;
         taken += n;
         if (n < expected)
             state.SkipWithError("not every sample arrived");
+        else if (live && latency.timed == 0)
+            state.SkipWithError("no packet was timed");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         hl_clear_register(0);
     }
     server.stop();
-    state.counters["x_realtime"] = static_cast<double>(taken) / (kChannels * kRate) / seconds;
+    if (live) {
+        state.counters["latency_ms_max"] = latency.longest_ms;
+        state.counters["latency_ms_mean"] = latency.timed > 0 ? latency.sum_ms / latency.timed : 0.0;
+        state.counters["gui_busy"] = busy_ms / 1e3 / seconds;
+    } else {
+        state.counters["x_realtime"] = static_cast<double>(taken) / (kChannels * kRate) / seconds;
+    }
     state.counters["events_ms_max"] = longest_ms;
     state.counters["paint_ms_max"] = longest_paint_ms;
     state.counters["samples"] = static_cast<double>(taken);
 }
+
+void BM_TraceviewFollows500Channels(benchmark::State& state)
+{
+    followRing(state, 0.0, kDuration_s);
+}
 BENCHMARK(BM_TraceviewFollows500Channels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TraceviewLive500Channels(benchmark::State& state)
+{
+    followRing(state, 1.0, kLiveDuration_s);
+}
+BENCHMARK(BM_TraceviewLive500Channels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
